When a sequential JPEG scan is decoded speculatively, each range reserves coefficient room for the whole image, although it normally decodes only its own share. The reservation therefore grows with image size times range count. A large image on a machine with many threads exceeds the memory limit and falls back to the serial decoder, just where parallel decoding would help most. Make coefficient memory follow what the ranges actually decode, so that such scans are decoded in parallel too. Total memory must stay bounded, running out of it must still lead to the serial decoder, and pixels and status must not change.

The speculative decoder gives each `Range` one buffer, sized in `allocate` for `mcus` MCUs. The caller passes `capacity`, which is `m_mcus + 2`, so every range can hold the whole image. That is safe, because nobody knows in advance how many MCUs a byte range contains, but it is very generous. On ordinary data the ranges together decode about one image, while the reservation is one image per range.

The cost shows in the check before the allocation. `perRange` is the size of a whole-image buffer, and the scan is refused when `perRange * count` exceeds `MAX_RANGE_BYTES`, which is 16 GiB. The existing comment says that only what is decoded is touched, so the check limits address space rather than memory in use. Adding ranges makes the refusal more likely, even though the work per range shrinks.

Take a 12000 by 8000 image with six blocks per MCU of 16 by 16 pixels. It has 375000 MCUs, so `capacity` is 375002, and an MCU has 768 bytes of coefficients. `perRange` comes to 291376562 bytes. With 58 ranges the product still fits. With 64 it is 18648099968 bytes, above the limit of 17179869184, and the function returns false. The image then goes to the serial decoder because the machine has more threads, not fewer.

I want coefficient storage to grow with the decode. Each range will keep a list of chunks of at most 2 MiB and take the next one when its decode reaches it. Growing one contiguous buffer would also work, but it would copy coefficients every time it moves, and the old and new buffers would exist together during the copy. Chunks never move, so the decoder keeps writing straight to the final place.

Another option is to size each buffer from the range's share of the bytes plus a margin. I reject it because detail is unevenly spread in real images: a flat sky packs many MCUs into few bytes. Any margin is either wasteful or too small for some image, and a range that runs out of room may push the scan to the serial decoder. Reducing the range count until the product fits is simpler still, but it gives up the parallelism that this path exists for.

Positions and corrupt flags can stay flat arrays for the whole image. Together they take nine bytes per MCU, against 128 bytes of coefficients for even a single-block MCU. The join logic reads positions through `at`, and the corruption check runs `memchr` over a stretch of flags, so contiguous arrays keep both as they are. They move to an allocation of their own, which `alignedFree` releases, and that function accepts null if the allocation fails.

In the example a chunk holds 2730 MCUs, or 2096640 bytes. If the 64 ranges share the MCUs evenly, each has about 5859 of them and takes three chunks. That is 192 chunks, roughly 403 million bytes, in place of a reservation of 18.6 billion. For a tiny image the chunk size is capped by the capacity: with 16 MCUs a chunk holds 18, so each range takes 13824 bytes of coefficients, exactly as much as now.

Bounding the total needs some care. A decode that starts in the wrong place can find MCUs that are not in the image, and damaged data can make a range fill its whole capacity. If I only checked the image size up front, many ranges doing this at once could go far past 16 GiB. So the ranges will share an atomic count of bytes taken, which starts at the size of all the index arrays, and a chunk that would push it past `MAX_RANGE_BYTES` is not taken.

There is still a check up front, so that a hopeless scan does not decode gigabytes before giving up. It asks for twice the image's coefficients plus the index arrays of all ranges. At least two ranges take part, so whatever passes the present check passes this one as well. The example needs 792004736 bytes by that measure. Large scans that go to the serial decoder today will now hold their coefficients in memory, which is the price of decoding them in parallel.

Allocation now happens inside the tasks, and that changes how a failure has to be handled. An exception leaving a task would come back out of `queue.wait()`, which is not wrapped in a handler there, I believe. `decodeNext` already has the right outcome for a full buffer: it sets `stopped` and returns false. I will treat a failed chunk in the same way, catching the exception where the chunk is taken. If the true decode then needs the missing MCU, the scan should be declined and left to the serial decoder.

The chunk list is reserved in `allocate`, on the calling thread and inside the existing `try`. Appending a pointer later cannot reallocate, so a chunk that was obtained cannot be lost to a failing `push_back`. Each list is changed only by its range's own task, and after the wait only by the calling thread. The conversion tasks just read it, so besides the scratch cache, which locks its own mutex, the byte count is the only state the decoding tasks share here.

Besides `decodeNext`, two places index coefficients directly and have to go through a lookup. The DC predictor pass reads the last block of the MCU before a segment and of the segment's last MCU, which may now lie in different chunks. The conversion tasks walk a pointer forward by `stride`, which would run off the end of a chunk. They will look up each MCU instead. That costs a division and a remainder per MCU, which is small beside an inverse DCT of every block.

The prefetch in the same loop reads `data + 2 * stride`, and at the end of a chunk that address no longer belongs to the next MCUs. I will look up MCU `i + 2` and prefetch it only while it lies inside the piece, which also guarantees that its chunk exists. The first two MCUs of each piece lose their hint, and with pieces of many MCUs that should not matter.

A test should decode an image with more MCUs than a chunk holds and compare pixels and status with a run where `threadOverride` is 1. In the 768-byte case that means more than 2730 MCUs in one range, so that joins, predictors and pieces all cross a chunk boundary. Setting `entropyRangeOverride` to 2 makes long ranges easy to get, and `speculative.scans` shows that the parallel path really ran. The same comparison with many small ranges covers the case where each range uses a single chunk.

@@ -39,8 +39,12 @@
         // that range's own there; where it does not, the caller decodes on.
         constexpr u64 OVERSHOOT_BITS = 4096;
 
-        // All ranges' buffers together (each can hold the whole image; only what is decoded
-        // is touched).
+        // Coefficients are kept in chunks of at most this size, taken as a decode reaches
+        // them: how many MCUs a range holds is not known before it is decoded.
+        constexpr u64 CHUNK_BYTES = u64(2) << 20;
+
+        // All ranges' buffers together: the chunks taken, and the positions and flags, for
+        // which each range has room for the whole image. A chunk past the limit is not taken.
         constexpr u64 MAX_RANGE_BYTES = u64(16) << 30;
 
         // Buffers of finished decodes, kept for the next ones: fresh memory costs a page
@@ -147,10 +151,15 @@
             u64 origin = 0;                 // position of begin in the scan without stuffing, in bits
             u64 length = 0;                 // bits of the range without stuffing
 
-            // per MCU decoded: its coefficients (DC relative to a zero predictor at begin),
-            // where it began (relative to begin; positions[count] is where the next one
-            // would), and whether it met codes that mean nothing
-            s16* coefficients = nullptr;
+            // the coefficients of the MCUs decoded (DC relative to a zero predictor at
+            // begin), chunkMcus MCUs to a chunk; mcu() finds them
+            std::vector<s16*> chunks;
+            u32 chunkMcus = 0;
+            u64 chunkBytes = 0;
+            std::atomic<u64>* taken = nullptr;  // bytes in all ranges' buffers so far
+
+            // per MCU decoded: where it began (relative to begin; positions[count] is where
+            // the next one would), and whether it met codes that mean nothing
             u64* positions = nullptr;
             u8* corrupt = nullptr;
             u32 capacity = 0;
@@ -165,26 +174,54 @@
             Range(const Range&) = delete;
             Range& operator=(const Range&) = delete;
 
-            // coefficients, positions and flags in one buffer from the cache
-            void* buffer = nullptr;
-            u64 bufferSize = 0;
-
-            void allocate(u32 mcus, size_t stride)
-            {
-                const u64 coefficientBytes = u64(mcus) * stride * sizeof(s16);
+            // Positions and flags for `mcus` MCUs, in one buffer; the coefficients' chunks
+            // come later, from grow(), which adds their size to `total`.
+            void allocate(u32 mcus, size_t stride, std::atomic<u64>& total)
+            {
                 const u64 positionBytes = u64(mcus + 1) * sizeof(u64);
-                bufferSize = coefficientBytes + positionBytes + mcus;
-                buffer = scratchCache().take(bufferSize);
+                positions = static_cast<u64*>(alignedMalloc(positionBytes + mcus, 64));
+                corrupt = reinterpret_cast<u8*>(positions) + positionBytes;
                 capacity = mcus;
-                coefficients = static_cast<s16*>(buffer);
-                positions = reinterpret_cast<u64*>(static_cast<u8*>(buffer) + coefficientBytes);
-                corrupt = static_cast<u8*>(buffer) + coefficientBytes + positionBytes;
+
+                const u64 mcuBytes = stride * sizeof(s16);
+                chunkMcus = u32(std::min<u64>(mcus, CHUNK_BYTES / mcuBytes));
+                chunkBytes = chunkMcus * mcuBytes;
+                chunks.reserve(mcus / chunkMcus + 1);
+                taken = &total;
+            }
+
+            // Makes room for the coefficients of MCU `count`; false when there is none.
+            bool grow()
+            {
+                if (count == capacity)
+                    return false;
+                if (count / chunkMcus < chunks.size())
+                    return true;
+                if (taken->fetch_add(chunkBytes, std::memory_order_relaxed) + chunkBytes > MAX_RANGE_BYTES)
+                    return false;
+                try
+                {
+                    // allocate() reserved the list: only take() can throw
+                    chunks.push_back(static_cast<s16*>(scratchCache().take(chunkBytes)));
+                }
+                catch (const std::exception&)
+                {
+                    return false;
+                }
+                return true;
             }
 
             ~Range()
             {
-                if (buffer)
-                    scratchCache().give(buffer, bufferSize);
+                for (s16* chunk : chunks)
+                    scratchCache().give(chunk, chunkBytes);
+                alignedFree(positions);
+            }
+
+            // The coefficients of MCU m; the next MCU's follow them only inside a chunk.
+            s16* mcu(u32 m, size_t stride) const
+            {
+                return chunks[m / chunkMcus] + size_t(m % chunkMcus) * stride;
             }
 
             u64 at(u32 m) const { return origin + positions[m]; }
@@ -195,13 +232,13 @@
         {
             if (range.stopped)
                 return false;
-            if (range.count == range.capacity)
+            if (!range.grow())
             {
                 range.stopped = true;
                 return false;
             }
             DecodeState& state = range.state;
-            state.decode(range.coefficients + size_t(range.count) * stride, &state);
+            state.decode(range.mcu(range.count, stride), &state);
             if (state.ended)
             {
                 range.stopped = true;
@@ -323,9 +360,14 @@
 
         const size_t stride = size_t(m_blocksInMcu) * 64;
         const u32 capacity = m_mcus + 2;
-        const u64 perRange = u64(capacity) * (stride * sizeof(s16) + sizeof(u64) + 1) + sizeof(u64);
-        if (perRange * count > MAX_RANGE_BYTES)
-            return false;
+        const u64 imageBytes = u64(capacity) * stride * sizeof(s16);
+        const u64 indexBytes = u64(capacity) * (sizeof(u64) + 1) + sizeof(u64);
+
+        // The ranges' shares make up about one image; as much again is left for what they
+        // decode before they fall in step with the true decode, and past their ends.
+        if (2 * imageBytes + count * indexBytes > MAX_RANGE_BYTES)
+            return false;
+        std::atomic<u64> taken { count * indexBytes };
 
         std::unique_ptr<Range[]> ranges;
         try
@@ -336,7 +378,7 @@
                 Range& range = ranges[i];
                 range.begin = cuts[i];
                 range.finish = cuts[i + 1];
-                range.allocate(capacity, stride);
+                range.allocate(capacity, stride, taken);
             }
         }
         catch (const std::exception&)
@@ -484,10 +526,10 @@
             {
                 if (!inScan[c])
                     continue;
-                const u16 before = segment.first ? u16(range.coefficients[(segment.first - 1) * stride + lastBlock[c]]) : 0;
+                const u16 before = segment.first ? u16(range.mcu(segment.first - 1, stride)[lastBlock[c]]) : 0;
                 segment.offset[c] = u16(predictor[c] - before);
                 if (segment.end > segment.first)
-                    predictor[c] = u16(range.coefficients[(segment.end - 1) * stride + lastBlock[c]] + segment.offset[c]);
+                    predictor[c] = u16(range.mcu(segment.end - 1, stride)[lastBlock[c]] + segment.offset[c]);
             }
             if (std::memchr(range.corrupt + segment.first, 1, segment.end - segment.first))
                 corrupt = true;
@@ -502,15 +544,21 @@
             {
                 const u32 m1 = std::min(segment.end, m + piece);
                 queue.enqueue([this, &ranges, &segment, m, m1, stride] {
-                    s16* data = ranges[segment.range].coefficients + size_t(m) * stride;
+                    const Range& source = ranges[segment.range];
                     u32 index = segment.base + (m - segment.first);
                     u32 x = index % m_mcusPerRow;
                     u32 y = index / m_mcusPerRow;
                     for (u32 i = m; i < m1; ++i)
                     {
-                        // the coefficients come from memory: ask for those two MCUs ahead
-                        for (size_t k = 0; k < stride; k += 32)
-                            __builtin_prefetch(data + 2 * stride + k);
+                        // the coefficients come from memory: ask for those two MCUs ahead,
+                        // which may lie in the next chunk
+                        if (i + 2 < m1)
+                        {
+                            const s16* ahead = source.mcu(i + 2, stride);
+                            for (size_t k = 0; k < stride; k += 32)
+                                __builtin_prefetch(ahead + k);
+                        }
+                        s16* data = source.mcu(i, stride);
                         for (int b = 0; b < m_state.blocks; ++b)
                         {
                             const BlockDescriptor& block = m_state.block[b];
@@ -518,7 +566,6 @@
                             dc = s16(u16(dc) + segment.offset[block.component]);
                         }
                         processMcu(data, x, y);
-                        data += stride;
                         if (++x == m_mcusPerRow)
                         {
                             x = 0;
